Several checks on the three variant programs can pass although the program did not do what they are meant to show. In EachBuildHasItsOwnFunctions a function counts as present whenever the "not defined" message is missing, so a program that is absent, stops during setup or crashes passes too. NoHardwareRunner and AccessEndedByAChipErrorBlamesNoReset ignore a crash after the expected text, and RouteResetStopsTrafficModels skips the second program once the first one fails. These tests should fail, with the program's output, unless the command file reached the tested statement and the program exited by itself. Existing expectations stay.

The weakest check is in EachBuildHasItsOwnFunctions. It runs a command file that ends in a printf of the function's result, then compares has(r.out, "... not defined.") with !c.present. For a row whose function should be absent, that is sound, because the message has to appear. For a row whose function should be present, the only evidence is that a message is missing, and a message can be missing for many reasons unrelated to the function.

Take a row with present set to true, and suppose the program is not in the build folder. The child process in program_run::run fails in execv and leaves through _exit(126), so r.status is 126 and r.out is empty. has then returns false, !c.present is also false, and EXPECT_EQ is satisfied. The test reports that a program which does not exist has the function. The row for chipsim_route and ambaIoInitDone(), which expects absence, would fail in the same situation, so the hole is only on the present side.

The same thing happens with less drastic failures. If the chip setup goes wrong and the command file stops before the printf, no "not defined" message is printed either. If the function exists but the program dies of a signal inside it, program_run::run reports a status of -1, and nothing in the loop looks at r.status. Both count as success today.

NoHardwareRunner and AccessEndedByAChipErrorBlamesNoReset are stronger, since they look for text that has to be there. They still accept a program that prints this text and then crashes on the way out, because neither of them reads r.status. These programs are meant to exit with the simulator's error count, so ending on a signal should be a failure there as well.

RouteResetStopsTrafficModels has a different weakness in its control flow. ASSERT_EQ and ASSERT_NE sit inside the loop over the two programs, so a failure of chipsim_route ends the test before chipsim_ext is run. Also, only the position of "after fb_init" is checked against npos. If "after reset" were missing while the later text was there, substr would be called with npos and throw std::out_of_range, which says little about the simulator. That combination is unlikely with a status of 0, but the test should not depend on it.

What all these places lack is positive evidence that the command file arrived at the statement under test. The simplest evidence is a line that the command file prints itself, directly before that statement. The reset test already prints such lines for its own purposes, so I extend the idea to a numbered mark. The number goes through %d, so the resulting text, for instance "mark 1", does not occur literally in the command file. An echo of the commands could therefore not be mistaken for the result.

I considered asserting an exact exit status in every row instead. That would be tighter, but these runs set sim.error_handle_mode to 0 or 2, and the error count then depends on what the particular function does on a chip whose core may not be running. I have no firm ground for those numbers. Requiring the "r=" line for each present function has the same problem, because a call that raises an error may abort its statement. I only require what holds for every row: the mark is in the output, and the status is not -1.

The two conditions belong together in one fixture helper, ran_past, which returns a testing::AssertionResult. That lets EXPECT_TRUE print why the run was refused: either the mark was not reached, together with the status, or it was reached but the program did not exit by itself. Both messages carry the captured output. With the missing program from the example above, the present row now fails, and the message names mark 1 and status 126. With a crash inside the function, the mark is there but the status is -1, so the row fails as well.

A separate test for the runner's own codes 125 and 126 is not needed. With either of them the program never starts, so its output has no mark, and the first condition already refuses the run. Only -1 needs a condition of its own, because a program can print the mark and be killed afterwards.

For the reset test I want the output from one mark up to the next. The section helper returns the text from mark n to mark n + 1, or to the end of the output when no later mark follows, and an empty string when mark n is missing. No position can then reach substr as npos. Mark 1 follows sim_reset and mark 2 follows the second fb_init, so the two FCy: checks look at the same stretches as before. Because every check in the loop becomes an EXPECT, chipsim_ext is still examined when chipsim_route fails.

An empty section on its own could hide a problem, because chipsim_route is expected to have no FCy: text after the reset. The loop therefore checks ran_past for marks 1 and 2 as well as the status of 0. If mark 1 never appears, the absence of FCy: still agrees with the expectation, but the ran_past check fails and the test with it.

ExitStatusIsTheErrorCount gains from the same evidence. A status of 1 is meant to come from rec_error, but one error during the setup could probably give the same number. A mark between the setup and rec_error shows that the file got that far. In the second run, which uses error handling mode 1, the mark goes after the third rec_error, which states directly what the comment there says: the command file goes on after errors.

Since the other tests now lean on ran_past and section, they should be pinned down themselves. A run of a program name that does not exist must give 126 and be refused. Each real program, given only the chip setup and mark 1, must pass for mark 1 and be refused for mark 2. A Run_result that holds the mark's text but keeps its default status of -1 must be refused too. I build that one by hand, because provoking a real crash in the simulator would be fragile. Short fixed strings cover section for a middle part, a last part and a missing mark.

One ordering question matters for the marks. Standard output and standard error are captured in the same file, and their relative order may depend on buffering, so I do not require an error message to come after a mark. The messages are still searched for in the whole output. Only the FCy: checks depend on order, and they already depended on the order of printf text and trace text. None of the existing expectations about messages or statuses is relaxed.

@@ -22,6 +22,17 @@
 // The chip's bus serves the core once the chip has been through reset.
 const char* const core_reset = "dep/s k.c_reset = 1\ngo 6\ndep/s k.c_reset = 0\ngo 20\n";
 
+// A mark in a command file, and the text it leaves in the output. The number
+// goes in through %d, so the text is there only when the statement itself ran.
+std::string mark(int n)
+{
+    return "printf(\"mark %d\\n\", " + std::to_string(n) + ");\n";
+}
+std::string mark_text(int n)
+{
+    return "mark " + std::to_string(n) + "\n";
+}
+
 class Programs : public ::testing::Test {
 protected:
     void SetUp() override
@@ -43,6 +54,31 @@
     static bool has(const std::string& out, const std::string& text)
     {
         return out.find(text) != std::string::npos;
+    }
+    // The command file got as far as mark n and the program then exited by
+    // itself. Without this a missing message proves nothing: a program that is
+    // not there, or stops early, prints no message either.
+    static ::testing::AssertionResult ran_past(const program_run::Run_result& r, int n)
+    {
+        if (!has(r.out, mark_text(n)))
+            return ::testing::AssertionFailure()
+                   << "mark " << n << " not reached, status " << r.status << ", output:\n"
+                   << r.out;
+        if (r.status == -1)
+            return ::testing::AssertionFailure()
+                   << "mark " << n << " reached, but the program did not exit by itself, output:\n"
+                   << r.out;
+        return ::testing::AssertionSuccess();
+    }
+    // The output from mark n up to the next mark, or to the end when there is
+    // none; empty when mark n is missing.
+    static std::string section(const std::string& out, int n)
+    {
+        const size_t begin = out.find(mark_text(n));
+        if (begin == std::string::npos)
+            return "";
+        const size_t end = out.find(mark_text(n + 1), begin);
+        return end == std::string::npos ? out.substr(begin) : out.substr(begin, end - begin);
     }
     fs::path dir_;
 };
@@ -68,14 +104,43 @@
     }
 }
 
+// What the other tests rest on: a program that is not there, that stops before
+// the mark or that crashes after it does not count as a run.
+TEST_F(Programs, OnlyACompletedRunPassesItsMark)
+{
+    auto r = run("no_such_program", mark(1));
+    EXPECT_EQ(r.status, 126) << r.out;
+    EXPECT_FALSE(ran_past(r, 1));
+
+    for (const char* program : {"chipsim_ext", "chipsim_lite", "chipsim_route"}) {
+        r = run(program, std::string(chip_setup) + mark(1));
+        EXPECT_EQ(r.status, 0) << program << r.out;
+        EXPECT_TRUE(ran_past(r, 1)) << program;
+        EXPECT_FALSE(ran_past(r, 2)) << program;
+    }
+
+    program_run::Run_result crashed;  // its status stays -1
+    crashed.out = mark_text(1);
+    EXPECT_FALSE(ran_past(crashed, 1));
+
+    const std::string out = "start\nmark 1\na\nmark 2\nb\n";
+    EXPECT_EQ(section(out, 1), "mark 1\na\n");
+    EXPECT_EQ(section(out, 2), "mark 2\nb\n");
+    EXPECT_EQ(section(out, 3), "");
+}
+
 TEST_F(Programs, ExitStatusIsTheErrorCount)
 {
-    auto r = run("chipsim_route", std::string(chip_setup) + "rec_error(\"one\");\n");
+    // The mark shows that the one error is not the setup's.
+    auto r = run("chipsim_route", std::string(chip_setup) + mark(1) + "rec_error(\"one\");\n");
+    EXPECT_TRUE(ran_past(r, 1));
     EXPECT_EQ(r.status, 1) << r.out;
     // Errors counted while the command file goes on.
     r = run("chipsim_ext", std::string(chip_setup) + "dep/s sim.error_handle_mode = 1\n"
                                                      "rec_error(\"one\");\nrec_error(\"two\");\n"
-                                                     "rec_error(\"three\");\n");
+                                                     "rec_error(\"three\");\n" +
+                               mark(1));
+    EXPECT_TRUE(ran_past(r, 1));
     EXPECT_EQ(r.status, 3) << r.out;
 }
 
@@ -107,11 +172,14 @@
         {"chipsim_route", "ambaIoInitDone()", false},
     };
     for (const Case& c : cases) {
-        auto r = run(c.program, std::string(chip_setup) + "dep/s sim.error_handle_mode = 0\n" +
+        auto r = run(c.program, std::string(chip_setup) + "dep/s sim.error_handle_mode = 0\n" + mark(1) +
                                     "printf(\"r=%d\\n\", " + c.function + ");\n");
         const std::string name = std::string(c.function).substr(0, std::string(c.function).find('('));
+        // A function is present only if the call was reached and survived.
+        EXPECT_TRUE(ran_past(r, 1)) << c.program << ' ' << name;
         EXPECT_EQ(has(r.out, "Function, \"" + name + "\", not defined."), !c.present)
-            << c.program << ' ' << name;
+            << c.program << ' ' << name << '\n'
+            << r.out;
     }
 }
 
@@ -120,9 +188,9 @@
 TEST_F(Programs, NoHardwareRunner)
 {
     for (const char* program : {"chipsim_ext", "chipsim_lite", "chipsim_route"}) {
-        auto r =
-            run(program, std::string(chip_setup) + "dep/s sim.error_handle_mode = 0\n"
-                                                   "printf(\"r=%d\\n\", code_gen_hw_test(\"\", \"b\"));\n");
+        auto r = run(program, std::string(chip_setup) + "dep/s sim.error_handle_mode = 0\n" + mark(1) +
+                                  "printf(\"r=%d\\n\", code_gen_hw_test(\"\", \"b\"));\n");
+        EXPECT_TRUE(ran_past(r, 1)) << program;
         EXPECT_TRUE(has(r.out, "This build has no random code generation support on hardware.\n"))
             << program << r.out;
         EXPECT_TRUE(has(r.out, "r=0\n")) << program << r.out;
@@ -134,17 +202,17 @@
 TEST_F(Programs, RouteResetStopsTrafficModels)
 {
     const std::string commands = std::string(chip_setup) +
-                                 "fb_init(64, 1);\nfb_print();\ngo 4\nsim_reset\n"
-                                 "printf(\"after reset\\n\");\ngo 4\nfb_init(64, 1);\n"
-                                 "printf(\"after fb_init\\n\");\ngo 4\n";
+                                 "fb_init(64, 1);\nfb_print();\ngo 4\nsim_reset\n" + mark(1) +
+                                 "go 4\nfb_init(64, 1);\n" + mark(2) + "go 4\n";
     for (const char* program : {"chipsim_route", "chipsim_ext"}) {
         auto r = run(program, commands);
-        ASSERT_EQ(r.status, 0) << r.out;
-        const size_t reset = r.out.find("after reset"), again = r.out.find("after fb_init");
-        ASSERT_NE(again, std::string::npos) << r.out;
-        const bool traced = r.out.substr(reset, again - reset).find("FCy:") != std::string::npos;
-        EXPECT_EQ(traced, std::string(program) == "chipsim_ext") << program;
-        EXPECT_NE(r.out.find("FCy:", again), std::string::npos) << program;
+        EXPECT_EQ(r.status, 0) << program << r.out;
+        EXPECT_TRUE(ran_past(r, 1)) << program;
+        EXPECT_TRUE(ran_past(r, 2)) << program;
+        // Mark 1 follows sim_reset, mark 2 the second fb_init.
+        const bool traced = has(section(r.out, 1), "FCy:");
+        EXPECT_EQ(traced, std::string(program) == "chipsim_ext") << program << r.out;
+        EXPECT_TRUE(has(section(r.out, 2), "FCy:")) << program << r.out;
     }
 }
 
@@ -194,7 +262,8 @@
     };
     for (const Case& c : cases) {
         auto r = run(c.program, std::string(chip_setup) + core_reset + "dep/s sim.error_handle_mode = 2\n" +
-                                    "printf(\"r=%d\\n\", " + c.access + ");\n");
+                                    mark(1) + "printf(\"r=%d\\n\", " + c.access + ");\n");
+        EXPECT_TRUE(ran_past(r, 1)) << c.program;
         EXPECT_TRUE(has(r.out, "Reading invalid receive control register.\n")) << c.program << r.out;
         EXPECT_TRUE(has(r.out, std::string("AMBA ") + c.address +
                                    " on chip \"\" was not served: the simulation stopped on the error above.\n"))
